Debug mode in the scenes container can replay only one scene. Its debug scene entry is compared as a whole with each scene's path, so checking how two or three level scenes follow each other means changing the config between runs.

Let the debug entry list several scenes separated by semicolons, each given by path or by name, with blanks around an entry ignored. Completing a level should move on to the next listed scene, starting over after the last, while a restart keeps the same scene. An entry that matches no scene should be reported, and the others should still play. An entry holding one valid path must work as it does today.

In a debug run, LoadLevel walks the filtered scene list and compares each scene's path with the text from DebugSceneLevel. The first equal path is loaded, and if there is none, one error is logged and nothing is loaded. The text is always treated as a single scene, so a debug run loads the same scene after every completed level.

That is enough for work inside one level, but not for the step from one level to the next. Unloading one scene, loading another and moving the outcome events over are this manager's main job. To watch two particular scenes follow each other today, I have to leave debug mode and bring the stored index to the right place, or change the config between runs.

The container hands over the debug scene as one string, and its type is not mine to change here. So the list has to fit into that string. I choose the semicolon as separator, because commas and spaces seem more likely to occur in scene names. The config reader probably passes the string through unchecked. That is worth confirming, because a check against the authored paths there would reject a list before it reaches this code.

A path could still contain a semicolon, and such an entry works today. For that reason FindDebugScenes first tries the whole text as one scene and splits it only when that fails. This also means that an entry holding one valid path gives a single result without any splitting.

Once several scenes share a line, full paths become clumsy, and a SceneReference already carries an authored name. FindScene therefore accepts the name as well. It checks the paths of the whole list before it looks at any name, so a scene whose name happens to equal another scene's path cannot take its place. If two scenes share a name, the earlier one in the list wins, and the path remains the way to reach the other.

Names bring one trap. With an empty debug entry, the present comparison fails against every non-empty path and logs the error with empty quotes. A scene listed without a name would now match that empty text by name, and a debug run would silently load it. FindScene returns null for empty text before it reaches the names, so the empty entry still ends in the same error.

The next question is which listed scene is due. The obvious candidate is _currentLevelIndex, which has just been read and brought into range. It does not suit, because it starts over at the length of the full list, not of the debug list, and the base manager can also pick it at random once all levels are completed. With three scenes in the build and two in the debug entry, the indices 0, 1, 2, 0 taken modulo 2 give 0, 1, 0, 0, so the first debug scene would play twice in a row.

Statistics::PlayerLevel fits better. It is 1 on a fresh install and grows by one per completed level, so subtracting 1 gives the number of completed levels, and the remainder by the list length gives the turn. A restart completes nothing, so it stays on the same scene. DebugTurn raises a stored value below 1 to 1 first, because a negative number converted to size_t would give an arbitrary turn.

The turn follows the saved player level, so a debug run on an existing save does not have to begin with the first listed scene. With two scenes and a player level of 6, five levels are completed and the second scene comes first. I accept that. Starting at the first scene in each session would need a counter in the manager, and such a counter would lose its place whenever the game is restarted.

Take the entry "Scenes/Intro.scene; Boss" with one scene at the path Scenes/Intro.scene and another named Boss. Under the present lines neither path equals the whole text, so the error quotes the full entry and no scene is loaded. Under the new lines the text splits into "Scenes/Intro.scene" and "Boss", both are found, and player levels 1, 2 and 3 load Intro, Boss and Intro. With the entry "Scenes/Intro.scene" alone there is one result, any turn modulo 1 is 0, and Intro is loaded at every player level, as now.

A list can be partly wrong, for instance after a scene has been renamed. Refusing the whole list would stop a debug session over one typo, so each entry that matches nothing gets the existing error text with its own name in it, and the turn is taken among the scenes that were found. If none is found, LoadLevel returns without loading, as the present branch does. Since the lookup runs on each load, the error repeats on each load, which is already so for a single missing scene.

Empty parts, such as the one after a trailing semicolon, are skipped without an error, because they name nothing. If nothing is left at all, as with a text of only semicolons, SplitDebugScenes returns the whole text, so the run still logs an error and does not fail silently. Trimming has one small side effect: a single entry with stray blanks around a valid path used to fail and is now found. If it is still missing, the error quotes it without the blanks.

The rest of LoadLevel keeps its order: the unload comes first, then the stored index is read and corrected, and only then is the debug branch reached. CurrentLevelIndex therefore still reports the stored index during a debug run and not the position of the debug scene, which is also the case today. The results of FindDebugScenes are pointers into the list that Scenes returns, and they are used at once in the same call, so they do not outlive it. I extend the comment on the index to say that a debug run picks its scene another way, since the two lines would otherwise look connected.

A test should pin down the rotation over two debug scenes as the player level goes from 1 to 3, and a repeated load at an unchanged player level giving the same scene. It should also cover a lookup by name, a path that contains a semicolon, and a list with one unknown entry, where exactly that entry is reported and the other scene loads. An empty entry with unnamed scenes should still log the error and load nothing, because that is the case the name lookup could most easily break.

@@ -4,8 +4,16 @@
  * loaded scene becomes the current one, its outcome events are hooked up and listeners are told.
  * The static operation pointer marks the newest load, so the completion of an older one is
  * ignored. Setup must run first, since it works out the list that both loads index.
+ *
+ * In a debug run the container's debug entry picks the scene instead of the stored index. It may
+ * list several scenes, by path or by name, separated by semicolons; each completed level moves on
+ * to the next of them, and a restart stays on the same one.
  */
 #include "game/shell/SceneBasedLevelManager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -18,6 +26,67 @@
 namespace {
 
 const std::vector<SceneReference> kNoScenes;
+
+// Between the scenes of the debug entry, as in "Scenes/Intro.scene; Boss".
+constexpr char kDebugSceneSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of the debug entry in their order, without the blanks around them. Empty parts are
+// left out; when nothing else remains, the whole text is the only part, so it can be reported.
+std::vector<std::string_view> SplitDebugScenes(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(kDebugSceneSeparator, begin), text.size());
+        const std::string_view part = Trimmed(text.substr(begin, end - begin));
+        if (!part.empty()) parts.push_back(part);
+        begin = end + 1;
+    }
+    if (parts.empty()) parts.push_back(text);
+    return parts;
+}
+
+// The scene with this path, else the first one with this name, else null.
+const SceneReference* FindScene(const std::vector<SceneReference>& scenes, std::string_view text) {
+    for (const SceneReference& scene : scenes) {
+        if (scene.path == text) return &scene;
+    }
+    // A scene may be listed without a name, which an empty text must not match.
+    if (text.empty()) return nullptr;
+    for (const SceneReference& scene : scenes) {
+        if (scene.name == text) return &scene;
+    }
+    return nullptr;
+}
+
+// The scenes the debug entry lists, in its order; each one that is missing is reported and skipped.
+std::vector<const SceneReference*> FindDebugScenes(const std::vector<SceneReference>& scenes,
+                                                   const std::string& authored) {
+    // A path may hold the separator itself, so the whole text is tried as one scene first.
+    if (const SceneReference* single = FindScene(scenes, authored)) return {single};
+    std::vector<const SceneReference*> found;
+    for (std::string_view text : SplitDebugScenes(authored)) {
+        if (const SceneReference* scene = FindScene(scenes, text)) {
+            found.push_back(scene);
+            continue;
+        }
+        Engine::Log::Error(Engine::Format("[LevelManager] The debug scene \"{0}\" is not in the build list.", text));
+    }
+    return found;
+}
+
+// Which of `count` debug scenes is due. The player level grows by one per completed level and
+// never wraps, unlike the stored index, which starts over at the length of the full list.
+size_t DebugTurn(size_t count) {
+    const int completedLevels = std::max(Statistics::PlayerLevel(), 1) - 1;
+    return static_cast<size_t>(completedLevels) % count;
+}
 
 } // namespace
 
@@ -43,22 +112,20 @@
     UnloadLevel(false);
     const std::vector<SceneReference>& scenes = Scenes();
     _currentLevelIndex = Statistics::CurrentLevelIndex();
-    // Past either end the stored index starts over at the first scene.
+    // Past either end the stored index starts over at the first scene. A debug run corrects it
+    // too, but picks its scene by DebugTurn.
     if (_currentLevelIndex > static_cast<int>(scenes.size()) - 1 || _currentLevelIndex < 0) {
         // With 4 scenes a stored 3 is kept, while 4 or -1 is written back as 0.
         Statistics::SetCurrentLevelIndex(0);
         _currentLevelIndex = 0;
     }
     if (_scenesContainer && _scenesContainer->IsDebug()) {
-        // The search covers the filtered list, so the debug scene must be both listed in the
+        // The search covers the filtered list, so a debug scene must be both listed in the
         // container and part of the build.
-        for (const SceneReference& scene : scenes) {
-            if (scene.path != _scenesContainer->DebugSceneLevel()) continue;
-            StartLoading(scene);
-            return;
-        }
-        Engine::Log::Error(Engine::Format("[LevelManager] The debug scene \"{0}\" is not in the build list.",
-                                          _scenesContainer->DebugSceneLevel()));
+        const std::vector<const SceneReference*> debugScenes =
+            FindDebugScenes(scenes, _scenesContainer->DebugSceneLevel());
+        // With none found the search has logged why, and nothing is loaded.
+        if (!debugScenes.empty()) StartLoading(*debugScenes[DebugTurn(debugScenes.size())]);
         return;
     }
     if (scenes.empty()) {
